The test of an import whose commit was cut runs a server refusal only for the patient's commit, and only when the user answers "Повтор". A refused examination that is stored on retry, and a refused patient followed by "Отмена", are not tested. These are the cases where an import could lose a record or report one the archive does not hold. Please cover both.

The lost-server import tests should also count a patient's examinations in the archive itself after each run, including the test with the matched patient, so that a second copy is noticed even when the summary looks right.

The list of cases combines three things: which table's commit is held, whether the server lets it land, and whether the user answers "Отмена". At present the only case with `lands` set to false is `patient-refused`, and it ends in a retry. `examination-landed` has no refused counterpart, and both cancelled cases have `lands` set to true. The gate that holds the commit already supports a refusal on either table, because it raises an exception at the commit when it is told not to land. The missing cases therefore need no new machinery.

The refused examination matters because the import has to do something different there. When the commit landed, the right behaviour on "Повтор" is to recognise the stored examination and go on. When it was refused, the right behaviour is to store it again. An import that wrongly takes the cut write as done passes `examination-landed` and loses the examination after a refusal. The new case goes through the same retry path as `patient-refused`, so the existing expectations of one patient and one examination apply to it unchanged.

The refused patient with "Отмена" is different, because the cancelled branch assumes that the commit landed. It checks `PatientsNamed(name)` against a fixed 1. With `{"patient-refused-cancelled", "PATIENT", false, true}` the server rolls the card back, the run stops without storing it again, and the archive holds 0 such patients. Under the present lines that case would fail although the program behaves correctly. The expected count has to follow `c.lands`: 1 for `patient-landed-cancelled` and 0 for the refused one.

What the user is told should not depend on the server's decision. At the moment of "Отмена" the network still holds, so the program cannot know the outcome in either case. The summary should therefore say that it is not known. I leave the checks of the texts as they are and let the new case run through them. That pins down that a refusal is not reported as a fact the program never learned.

The second weakness is how examinations are counted. The cancelled branch already asks the archive directly, joining `EXAMINATION` to `PATIENT` by name on its own connection, but it does so only when the cut was at the examination. The retry branch asks through the import's own module, and only for the last id in `ImportedIds()`. The matched patient's test checks `summary.examinationsStored` and the number of patients, but does not count the examinations in the archive.

Take the matched patient as an example. Suppose the import stored the file's examination a second time and still reported 0 stored. `PatientsNamed(name)` would give 1, the summary would give 0, and the checks around the end of that test would hold. A count by name in the archive would give 2 and fail against the expected 1. This is the fault that the test's purpose calls for catching, so the archive should be asked there too.

The query already exists inline, so I move it into one function, `ExaminationsOfPatientsNamed`, and call it from all three places. I prefer this to repeating the block or to calling `GetExaminationIds` more often. The module's call needs a patient id that the import itself supplies, so an examination under another patient of the same name would escape it. Counting by name sees every patient of that name, and a direct connection with the suite's settings does not go through the proxy. The existing check through the module stays, since it shows that the reconnected program can read what it stored.

With the function in place, the cancelled branch no longer needs its condition around the count. If the cut was at the card, the run stopped before any examination, so the archive should hold 0. If it was at the examination, both the landed card and the landed examination should be there, which gives 1. A landed card with a stray examination would now be noticed, which the present branch skips.

Cleanup needs a little care. After the refused and cancelled card there is no patient to remove, so `DeletePatientsNamed` runs only when the count found somebody. If a faulty program did leave a patient behind, the count would fail the check and he would still be deleted, so the following cases start from a clean archive.

I do not add a cancelled case for a refused examination. Its cleanup would have to delete a patient while the refused transaction may still hold locks on the server, because nothing reconnects after "Отмена" to end the lost connection. That would probably make the result depend on timing. The refused card avoids this, since it leaves no visible row to delete. Every expectation here follows from what the server decided and the user's answer, so the program itself should need no change.

@@ -7,13 +7,36 @@
 
 namespace z8test {
 namespace {
+
+// How many examinations the archive holds for the patients of this name, all
+// of them together: read on a connection of its own that does not go through
+// the proxy, whatever the import's module or its summary says.
+int ExaminationsOfPatientsNamed(const FBSettings& settings, const std::string& name) {
+  FbDatabase db;
+  db.Attach(settings.GetDatabaseName(), settings.UserName, settings.Password);
+  FbTransaction tr(db, FbTransactionKind::ReadCommitted);
+  tr.Start();
+  FbStatement q(db, tr,
+                "select count(*) from EXAMINATION E join PATIENT P on P.PATIENT_ID = E.PATIENT_ID "
+                "where P.NAME = :NAME");
+  q.SetString("NAME", name);
+  q.Open();
+  const int count = q.GetInt(0);
+  q.Close();
+  tr.Commit();
+  db.Detach();
+  return count;
+}
 
 // An exchange file imported while the network holds a commit of it: the
 // patient's, then, in a second run, the examination's. The import waits at
 // that place of the file under a sentence that says it is not known yet
 // whether the write is stored; "Повтор" (first while the network still holds,
 // then once it passes) learns it from the server and goes on: the archive
-// holds the patient and his examination once, as the summary says.
+// holds the patient and his examination once, as the summary says, whether
+// the server kept the cut write or refused it. "Отмена" stops the run there:
+// the archive then holds what the server decided, and a refused patient is
+// not in it.
 TEST_F(LostServerTest, AnImportWhoseCommitWasCutGoesOnFromThereAndStoresOnce) {
   // The file: a patient with an examination, exported and taken out of the
   // archive again; each case imports him under a name of its own.
@@ -36,6 +59,8 @@
   };
   for (const Case c : {Case{"patient-landed", "PATIENT", true}, Case{"patient-refused", "PATIENT", false},
                        Case{"examination-landed", "EXAMINATION", true},
+                       Case{"examination-refused", "EXAMINATION", false},
+                       Case{"patient-refused-cancelled", "PATIENT", false, true},
                        Case{"patient-landed-cancelled", "PATIENT", true, true},
                        Case{"examination-landed-cancelled", "EXAMINATION", true, true}}) {
     SCOPED_TRACE(c.name);
@@ -115,23 +140,12 @@
       EXPECT_TRUE(card ? says(X::ImportStoppedInCardUnknown, {name}) : says(X::ImportStoppedInPatientUnknown, {name, "0"}))
           << said;
       module.Disconnect();
-      EXPECT_EQ(PatientsNamed(name), 1);
-      if (!card) {
-        FbDatabase db;
-        db.Attach(settings_->GetDatabaseName(), settings_->UserName, settings_->Password);
-        FbTransaction tr(db, FbTransactionKind::ReadCommitted);
-        tr.Start();
-        FbStatement q(db, tr,
-                      "select count(*) from EXAMINATION E join PATIENT P on P.PATIENT_ID = E.PATIENT_ID "
-                      "where P.NAME = :NAME");
-        q.SetString("NAME", name);
-        q.Open();
-        EXPECT_EQ(q.GetInt(0), 1) << "the examination at the cut is stored";
-        q.Close();
-        tr.Commit();
-        db.Detach();
-      }
-      DeletePatientsNamed(name);
+      // A refused card left no patient; a run stopped at the card stored no examination.
+      const auto patients = PatientsNamed(name);
+      EXPECT_EQ(patients, c.lands ? 1 : 0) << "the archive holds what the server decided";
+      EXPECT_EQ(ExaminationsOfPatientsNamed(*settings_, name), card ? 0 : 1)
+          << "the examination at the cut is stored, and no other";
+      if (patients > 0) DeletePatientsNamed(name);
       continue;
     }
     ASSERT_GE(ui.asked.size(), 2u);
@@ -145,6 +159,7 @@
     std::vector<int> exams;
     module.GetExaminationIds(importer.ImportedIds().empty() ? 0 : importer.ImportedIds().back(), exams);
     EXPECT_EQ(exams.size(), 1u);
+    EXPECT_EQ(ExaminationsOfPatientsNamed(*settings_, name), 1) << "the archive holds the examination once";
     module.Disconnect();
     DeletePatientsNamed(name);
   }
@@ -213,6 +228,8 @@
   EXPECT_EQ(importer.ImportedIds(), std::vector<int>{archivedId});
   module.Disconnect();
   EXPECT_EQ(PatientsNamed(name), 1) << "the patient the user took is never stored a second time";
+  EXPECT_EQ(ExaminationsOfPatientsNamed(*settings_, name), 1)
+      << "the examination he holds already is never stored a second time";
 }
 
 }  // namespace
